The scene motion tests learn about a clip's end through a bool and keep its tick count inside the clip, so the count is lost when the clip is deleted. One test is named for clips being deleted once and not ticked, yet it checks neither. These tests should check how many times a tracked clip was deleted and that it gets no tick after its removal. We also want cases for clips that are added, cleared, handed to another scene or removed from a clip's own tick while a tick is running, because mistakes there end in stale pointers.

TrackedClip is the class these tests use to observe a clip's life. It takes a `bool *destroyed`, sets the bool to true in its destructor, and increments its own member `ticks` each time the scene calls `Tick`. The bool survives the clip because the test owns it, but `ticks` is part of the object. The interesting tests all end with the clip deleted, so by the time they could look at the count it no longer exists.

The gap is clearest in ClipRemovedByArrivalCallbackIsDeletedOnceAndNotTicked. Its arrival callback removes the arriving clip and the clip `next`, and the test then checks that both bools are true and that `scene.clips` is empty. Nothing there reads a tick count. A bool also cannot express "once", because setting it to true a second time leaves it exactly as it was.

An example shows what slips through. Suppose a scene kept walking after the callback and still called `Tick` on `next` before deleting it. With the present checks `nextDestroyed` is true and the list is empty, so the test passes. If I note the count at the moment of removal, say 0, and compare it after the tick, such a scene leaves 1 in the count and the comparison fails with a message that names the reason.

The count therefore has to live outside the clip. I give the clip a small record, ClipLog, with a number of ticks and a number of deletions. The test owns the record and the clip writes into it. Keeping `ticks` in the clip and copying it out in the destructor would also work, but it would split one fact over two places, and a test could not read both numbers the same way before and after the deletion.

I pass the record by reference instead of by pointer. The null case exists only for the clip `later` in SceneDeletedByItsOwnCallbackEndsTheTickSafely, and that clip is worth observing: it waits behind the arriving clip in a scene that is deleted in the middle of the tick. Once it has a record of its own, no caller needs null, and the check for null in the destructor goes away.

The reference makes the lifetime rule stricter. A scene on the stack owns its clips, and a clip that is still in the scene is deleted by the scene's destructor, which then writes to the record. Some present tests declare the bool after the scene, so the bool's lifetime ends first. That does no harm while the clip is already deleted by then, but the new cases include clips that survive the tick. I declare every record before the scene that may delete its clip, and the constructor's comment states the rule.

The tick comparison needs care, because I do not want to fix an order that the scene's interface leaves open. Whether a clip follows its path before or after its own `Tick` probably depends on the motion code, and a test about removal should not depend on it. So the callback stores the count right after the removal, and the test expects the same count at the end. That holds for either order, and it fails only if the clip is ticked after it was taken out.

The stored values start at -1, which a count can never be. If a callback does not run at all, the comparison fails instead of passing by accident. This is the same idea as the present `destroyedDuringCall`, which starts as true for that reason. In the test where a clip removes itself on arrival, the deletions seen during the call take over that role, with 0 expected during the call and 1 after the tick.

LEngine's contract is wider than removing single clips: handlers may add, remove and delete clips, removed entries are skipped, and deletions wait until the walk ends. I take the missing cases from that contract. The first calls `RemoveAllClips(true)` from an arrival, with a plain clip, a mover and a control in the scene. Inside the callback both tracked clips must still have 0 deletions; after the tick each has 1, and all three lists are empty.

Two more cases concern clips that live on. In one, the callback deletes the arriving clip and adds another. I do not assert whether the newcomer is ticked in the same tick, since nothing promises either answer, only that it is in the scene and is ticked by the next one. In the other, the clip is removed with `deleteIt` false and added to a second scene. The first scene must then neither tick nor delete it, and the second scene must tick it.

`Tick` is itself a virtual call that the scene makes on a clip, so outside code can run there as well. TrackedClip has an action for the end of its path but none for its tick, so I give it one that runs before `LClip::Tick`. That order is deliberate. When a clip removes itself in this action, the base class still works on the object afterwards, so the object has to last until the call returns. Its record must show exactly 1 tick, even after the scene ticks again.

The tick action also serves a case where one clip removes a neighbour that was added before it. The action must not run again on the next tick, because it would then pass a deleted pointer to `RemoveClip`. The test clears it between the two ticks rather than from inside the action, since assigning to a `std::function` while it is executing would destroy the running callable. A last case lets an arrival in a dialog delete a clip of the scene beneath. There I check only the state after the tick, as the lower scene may or may not be in a walk of its own at that moment.

The deletion count has one limit. A second delete of the same object is undefined behaviour, so a count of 2 is likely but not guaranteed; a memory checker remains the stronger tool for that. The count still says more than a bool, and the check that it is 0 inside the callback is fully defined, as is the check that it is 1 after a correct tick.

The other users of the bool follow along without losing a check. RemoveWhenDoneDeletesTheClipAndClearsEveryList and DeletedClipsNeverStayInMoversOrControls expect exactly 1 deletion where they expected true. In the test where the scene deletes itself, both clips must be deleted once, and `later` must have no tick after the deletion. Its callback reads the count before `Close` and `delete`, because nothing may follow the delete in a function that the dialog itself stores.

@@ -2,8 +2,9 @@
  * Drives scenes by hand, tick by tick, and checks how clips follow their waypoints and how they
  * leave a scene. The time passed to a tick is fixed, so distances and tick counts can be worked
  * out beforehand. One scene subclass records the arrivals reported to it, and one clip subclass
- * reports its own destruction. Both can run an action in the middle of a tick, which is how some
- * tests remove clips, or the scene itself, while the tick is still at work on them.
+ * keeps its ticks and deletions in a log that outlives it. Both can run an action in the middle of
+ * a tick, which is how some tests add or remove clips, or delete the scene itself, while the tick
+ * is still at work on them.
  */
 #include "SceneFixture.h"
 
@@ -48,23 +49,29 @@
     std::function<void(LClip *, const Waypoint &)> onArrival;
 };
 
-// A clip that reports its destruction and counts its ticks.
+// What happened to one clip. It belongs to the test, so it can be read after the clip is deleted.
+struct ClipLog {
+    int ticks = 0;
+    int deletions = 0;
+};
+
+// A clip that writes its ticks and its deletion to a log.
 class TrackedClip : public LClip {
 public:
-    // The flag is not owned. It may be null, but otherwise it must stay valid until the clip is
-    // deleted.
-    explicit TrackedClip(bool *destroyed)
-        : destroyed(destroyed)
+    // The log is not owned and must stay valid until the clip is deleted. Scenes delete the clips
+    // they still hold, so a test declares the log before the scene.
+    explicit TrackedClip(ClipLog &log)
+        : log(log)
     {
     }
-    ~TrackedClip() override
-    {
-        if (destroyed)
-            *destroyed = true;
-    }
+    ~TrackedClip() override { ++log.deletions; }
     void Tick(int ms) override
     {
-        ++ticks;
+        ++log.ticks;
+        // The action comes first: if it removes this clip, the base class still needs a live
+        // object afterwards.
+        if (onTick)
+            onTick(this);
         LClip::Tick(ms);
     }
     void OnPathFinished(const Waypoint &waypoint) override
@@ -72,16 +79,16 @@
         if (onPathFinished)
             onPathFinished(this, waypoint);
     }
-    bool *destroyed;
-    int ticks = 0;
+    ClipLog &log;
+    std::function<void(TrackedClip *)> onTick;
     std::function<void(TrackedClip *, const Waypoint &)> onPathFinished;
 };
 
 // The caller gets a bare pointer and hands it to a scene. MakeFrames returns a plain LClip
 // pointer, so its result is dropped to keep the derived type.
-TrackedClip *MakeTracked(bool *destroyed, double x, double y)
-{
-    auto *clip = new TrackedClip(destroyed);
+TrackedClip *MakeTracked(ClipLog &log, double x, double y)
+{
+    auto *clip = new TrackedClip(log);
     MakeFrames(clip, 4, 4, 1, false, [](int, int, int) { return Grey; });
     clip->SetPosition(x, y);
     return clip;
@@ -211,19 +218,19 @@
 
 TEST_F(SceneTest, RemoveWhenDoneDeletesTheClipAndClearsEveryList)
 {
-    WatchingScene scene(screen, 0, 0, 320, 240, true);
-    bool destroyed = false;
+    ClipLog clipLog;
+    WatchingScene scene(screen, 0, 0, 320, 240, true);
     auto *button = new LClipButton;
     MakeFrames(button, 4, 4, 3, false, [](int, int, int) { return Grey; });
     button->SetPosition(10, 10);
     button->QueueWaypoint(Move(12, 10, 0.1, 3, true), false, KeepDepth);
     scene.AddControl(button);
-    TrackedClip *clip = MakeTracked(&destroyed, 20, 20);
+    TrackedClip *clip = MakeTracked(clipLog, 20, 20);
     clip->QueueWaypoint(Move(20, 22, 0.1, 4, true), false, KeepDepth);
     scene.AddMover(clip);
 
     scene.Tick(20, 20);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(clipLog.deletions, 1);
     EXPECT_TRUE(scene.clips.empty());
     EXPECT_TRUE(scene.controls.empty());
     EXPECT_TRUE(scene.movers.empty());
@@ -250,9 +257,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ClipLog moverLog;
         LEngine scene(screen, 0, 0, 320, 240, true);
-        bool moverGone = false;
-        TrackedClip *mover = MakeTracked(&moverGone, 5, 5);
+        TrackedClip *mover = MakeTracked(moverLog, 5, 5);
         scene.AddMover(mover);
         auto *control = new LClipButton;
         MakeFrames(control, 4, 4, 3, false, [](int, int, int) { return Grey; });
@@ -261,7 +268,7 @@
         scene.AddControl(control);
 
         c.remove(scene, mover);
-        EXPECT_TRUE(moverGone);
+        EXPECT_EQ(moverLog.deletions, 1);
         EXPECT_FALSE(Holds(scene.movers, mover));
         EXPECT_FALSE(Holds(scene.clips, mover));
         // RemoveAllClips runs a second time here. Its lambda ignores the clip it is given, so it
@@ -274,49 +281,193 @@
 
 TEST_F(SceneTest, ClipRemovedByArrivalCallbackIsDeletedOnceAndNotTicked)
 {
-    WatchingScene scene(screen, 0, 0, 320, 240, true);
-    bool destroyed = false;
-    TrackedClip *clip = MakeTracked(&destroyed, 0, 0);
+    ClipLog clipLog;
+    ClipLog nextLog;
+    WatchingScene scene(screen, 0, 0, 320, 240, true);
+    TrackedClip *clip = MakeTracked(clipLog, 0, 0);
     // The waypoint asks for removal as well, so two requests meet on one clip and must lead to a
     // single delete.
     clip->QueueWaypoint(Move(1, 0, 0.1, 0, true), false, KeepDepth);
-    bool nextDestroyed = false;
-    TrackedClip *next = MakeTracked(&nextDestroyed, 50, 0);
+    TrackedClip *next = MakeTracked(nextLog, 50, 0);
     scene.AddClip(clip);
     scene.AddClip(next);
+    // The counts at the moment of removal. No count is ever -1, so the test fails if the callback
+    // does not run.
+    int clipTicks = -1;
+    int nextTicks = -1;
     // The callback deletes the arriving clip and the one after it.
     scene.onArrival = [&](LClip *arrived, const Waypoint &) {
         // RemoveClip is asked to delete, yet the object must last until the tick has finished
         // walking the clips.
         scene.RemoveClip(arrived, true);
         scene.RemoveClip(next, true);
-        EXPECT_FALSE(destroyed) << "deleted inside the walk";
-    };
-    scene.Tick(20, 20);
-    EXPECT_TRUE(destroyed);
-    EXPECT_TRUE(nextDestroyed);
+        EXPECT_EQ(clipLog.deletions, 0) << "deleted inside the walk";
+        EXPECT_EQ(nextLog.deletions, 0) << "deleted inside the walk";
+        clipTicks = clipLog.ticks;
+        nextTicks = nextLog.ticks;
+    };
+    scene.Tick(20, 20);
+    EXPECT_EQ(clipLog.deletions, 1);
+    EXPECT_EQ(nextLog.deletions, 1);
+    EXPECT_EQ(clipLog.ticks, clipTicks) << "ticked after its removal";
+    EXPECT_EQ(nextLog.ticks, nextTicks) << "ticked after its removal";
     EXPECT_TRUE(scene.clips.empty());
 }
 
+TEST_F(SceneTest, RemoveAllClipsDuringTheTickDeletesEachClipOnce)
+{
+    ClipLog clipLog;
+    ClipLog moverLog;
+    WatchingScene scene(screen, 0, 0, 320, 240, true);
+    TrackedClip *clip = MakeTracked(clipLog, 0, 0);
+    clip->QueueWaypoint(Pause(20), false, KeepDepth);
+    scene.AddClip(clip);
+    // A mover and a control as well, so that every list of the scene has an entry to lose.
+    scene.AddMover(MakeTracked(moverLog, 50, 0));
+    auto *control = new LClipButton;
+    MakeFrames(control, 4, 4, 3, false, [](int, int, int) { return Grey; });
+    scene.AddControl(control);
+    int clipTicks = -1;
+    int moverTicks = -1;
+    scene.onArrival = [&](LClip *, const Waypoint &) {
+        scene.RemoveAllClips(true);
+        EXPECT_EQ(clipLog.deletions, 0) << "deleted inside the walk";
+        EXPECT_EQ(moverLog.deletions, 0) << "deleted inside the walk";
+        clipTicks = clipLog.ticks;
+        moverTicks = moverLog.ticks;
+    };
+    scene.Tick(20, 20);
+    EXPECT_EQ(clipLog.deletions, 1);
+    EXPECT_EQ(moverLog.deletions, 1);
+    EXPECT_EQ(clipLog.ticks, clipTicks) << "ticked after its removal";
+    EXPECT_EQ(moverLog.ticks, moverTicks) << "ticked after its removal";
+    EXPECT_TRUE(scene.clips.empty());
+    EXPECT_TRUE(scene.movers.empty());
+    EXPECT_TRUE(scene.controls.empty());
+}
+
+TEST_F(SceneTest, ClipAddedByArrivalCallbackTakesPartFromTheNextTick)
+{
+    ClipLog clipLog;
+    ClipLog addedLog;
+    WatchingScene scene(screen, 0, 0, 320, 240, true);
+    TrackedClip *clip = MakeTracked(clipLog, 0, 0);
+    clip->QueueWaypoint(Pause(20), false, KeepDepth);
+    scene.AddClip(clip);
+    TrackedClip *added = MakeTracked(addedLog, 50, 0);
+    scene.onArrival = [&](LClip *arrived, const Waypoint &) {
+        scene.RemoveClip(arrived, true);
+        scene.AddClip(added);
+    };
+    scene.Tick(20, 20);
+    EXPECT_EQ(clipLog.deletions, 1);
+    EXPECT_EQ(addedLog.deletions, 0);
+    EXPECT_TRUE(Holds(scene.clips, added));
+    // Whether the tick that added the clip also reaches it is left open; the next one must.
+    const int ticksBefore = addedLog.ticks;
+    scene.Tick(20, 20);
+    EXPECT_GT(addedLog.ticks, ticksBefore);
+    scene.RemoveClip(added, true);
+    EXPECT_EQ(addedLog.deletions, 1);
+}
+
+TEST_F(SceneTest, ClipTakenOutWithoutDeletingCanJoinAnotherScene)
+{
+    ClipLog clipLog;
+    LEngine other(screen, 0, 0, 320, 240, true);
+    WatchingScene scene(screen, 0, 0, 320, 240, true);
+    TrackedClip *clip = MakeTracked(clipLog, 0, 0);
+    clip->QueueWaypoint(Pause(20), false, KeepDepth);
+    scene.AddClip(clip);
+    int clipTicks = -1;
+    scene.onArrival = [&](LClip *arrived, const Waypoint &) {
+        scene.RemoveClip(arrived, false);
+        other.AddClip(arrived);
+        clipTicks = clipLog.ticks;
+    };
+    // The second tick shows that the first scene has really let go of the clip.
+    scene.Tick(20, 20);
+    scene.Tick(20, 20);
+    EXPECT_EQ(clipLog.deletions, 0);
+    EXPECT_EQ(clipLog.ticks, clipTicks) << "ticked by the scene it left";
+    EXPECT_FALSE(Holds(scene.clips, clip));
+    ASSERT_TRUE(Holds(other.clips, clip));
+    other.Tick(20, 20);
+    EXPECT_GT(clipLog.ticks, clipTicks);
+    other.RemoveClip(clip, true);
+    EXPECT_EQ(clipLog.deletions, 1);
+}
+
 TEST_F(SceneTest, ClipThatRemovesItselfOnArrivalSurvivesUntilItsCallReturns)
 {
-    WatchingScene scene(screen, 0, 0, 320, 240, true);
-    bool destroyed = false;
-    // Starts true so that the test fails if the callback does not run.
-    bool destroyedDuringCall = true;
-    TrackedClip *clip = MakeTracked(&destroyed, 0, 0);
+    ClipLog clipLog;
+    WatchingScene scene(screen, 0, 0, 320, 240, true);
+    // Both start at -1 so that the test fails if the callback does not run.
+    int deletionsDuringCall = -1;
+    int ticksDuringCall = -1;
+    TrackedClip *clip = MakeTracked(clipLog, 0, 0);
     clip->QueueWaypoint(Pause(20), false, KeepDepth);
     // The clip's own hook runs before the scene would be told of the finished path.
     clip->onPathFinished = [&](TrackedClip *self, const Waypoint &) {
         scene.RemoveClip(self, true);
-        destroyedDuringCall = destroyed;
+        deletionsDuringCall = clipLog.deletions;
+        ticksDuringCall = clipLog.ticks;
         self->userValue = 1; // still a live object
     };
     scene.AddClip(clip);
     scene.Tick(20, 20);
-    EXPECT_FALSE(destroyedDuringCall);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(deletionsDuringCall, 0);
+    EXPECT_EQ(clipLog.deletions, 1);
+    EXPECT_EQ(clipLog.ticks, ticksDuringCall) << "ticked after its removal";
     EXPECT_TRUE(scene.arrivals.empty()) << "the scene is not told about a clip already gone";
+}
+
+TEST_F(SceneTest, ClipThatRemovesItselfInItsTickSurvivesUntilTheTickReturns)
+{
+    ClipLog clipLog;
+    LEngine scene(screen, 0, 0, 320, 240, true);
+    int deletionsDuringCall = -1;
+    TrackedClip *clip = MakeTracked(clipLog, 0, 0);
+    clip->onTick = [&](TrackedClip *self) {
+        scene.RemoveClip(self, true);
+        deletionsDuringCall = clipLog.deletions;
+    };
+    scene.AddClip(clip);
+    scene.Tick(20, 20);
+    EXPECT_EQ(deletionsDuringCall, 0);
+    EXPECT_EQ(clipLog.deletions, 1);
+    EXPECT_TRUE(scene.clips.empty());
+    // The tick in which it left was its last.
+    scene.Tick(20, 20);
+    EXPECT_EQ(clipLog.ticks, 1);
+}
+
+TEST_F(SceneTest, ClipMayRemoveAnEarlierOneInItsTick)
+{
+    ClipLog firstLog;
+    ClipLog secondLog;
+    LEngine scene(screen, 0, 0, 320, 240, true);
+    TrackedClip *first = MakeTracked(firstLog, 0, 0);
+    TrackedClip *second = MakeTracked(secondLog, 50, 0);
+    scene.AddClip(first);
+    scene.AddClip(second);
+    int firstTicks = -1;
+    second->onTick = [&](TrackedClip *) {
+        scene.RemoveClip(first, true);
+        EXPECT_EQ(firstLog.deletions, 0) << "deleted inside the walk";
+        firstTicks = firstLog.ticks;
+    };
+    scene.Tick(20, 20);
+    EXPECT_EQ(firstLog.deletions, 1);
+    EXPECT_FALSE(Holds(scene.clips, first));
+    EXPECT_EQ(secondLog.deletions, 0);
+    ASSERT_TRUE(Holds(scene.clips, second));
+    // The action would remove the deleted clip again, so it goes before the next tick.
+    second->onTick = nullptr;
+    const int secondTicks = secondLog.ticks;
+    scene.Tick(20, 20);
+    EXPECT_EQ(firstLog.ticks, firstTicks) << "ticked after its removal";
+    EXPECT_GT(secondLog.ticks, secondTicks);
 }
 
 TEST_F(SceneTest, TickMovesThisSceneAndEveryOneBelow)
@@ -340,27 +491,61 @@
     dialog.Close(-2, 0);
 }
 
+TEST_F(SceneTest, ArrivalInADialogMayDeleteAClipOfTheSceneBelow)
+{
+    ClipLog belowLog;
+    ClipLog aboveLog;
+    LEngine root(screen, 0, 0, 320, 240, true);
+    root.Show();
+    TrackedClip *below = MakeTracked(belowLog, 0, 0);
+    root.AddClip(below);
+    WatchingScene dialog(screen, 0, 0, 100, 100, true);
+    dialog.Show();
+    TrackedClip *above = MakeTracked(aboveLog, 0, 0);
+    above->QueueWaypoint(Pause(20), false, KeepDepth);
+    dialog.AddClip(above);
+    int belowTicks = -1;
+    // The root may or may not be walking its own clips at this moment, so the time of the delete
+    // is not checked, only that it happens once.
+    dialog.onArrival = [&](LClip *, const Waypoint &) {
+        root.RemoveClip(below, true);
+        belowTicks = belowLog.ticks;
+    };
+    CurrentScene->Tick(20, 20);
+    EXPECT_EQ(belowLog.deletions, 1);
+    EXPECT_EQ(belowLog.ticks, belowTicks) << "ticked after its removal";
+    EXPECT_FALSE(Holds(root.clips, below));
+    EXPECT_EQ(aboveLog.deletions, 0);
+    EXPECT_TRUE(Holds(dialog.clips, above));
+    dialog.Close(-2, 0);
+}
+
 TEST_F(SceneTest, SceneDeletedByItsOwnCallbackEndsTheTickSafely)
 {
+    ClipLog clipLog;
+    ClipLog laterLog;
     LEngine root(screen, 0, 0, 320, 240, true);
     root.Show();
     auto *dialog = new WatchingScene(screen, 0, 0, 100, 100, true);
     dialog->Show();
-    bool destroyed = false;
-    TrackedClip *clip = MakeTracked(&destroyed, 0, 0);
+    TrackedClip *clip = MakeTracked(clipLog, 0, 0);
     clip->QueueWaypoint(Pause(20), false, KeepDepth);
     dialog->AddClip(clip);
     // A second clip waits behind the first, so the tick would walk on into a deleted scene if it
     // did not stop.
-    TrackedClip *later = MakeTracked(nullptr, 0, 0);
+    TrackedClip *later = MakeTracked(laterLog, 0, 0);
     dialog->AddClip(later);
+    int laterTicks = -1;
     // This function is stored in the dialog, so the delete destroys it while it runs; nothing may
     // follow the delete.
-    dialog->onArrival = [dialog](LClip *, const Waypoint &) {
+    dialog->onArrival = [dialog, &laterLog, &laterTicks](LClip *, const Waypoint &) {
+        laterTicks = laterLog.ticks;
         dialog->Close(-1, 0);
         delete dialog;
     };
     CurrentScene->Tick(20, 20);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(clipLog.deletions, 1);
+    EXPECT_EQ(laterLog.deletions, 1);
+    EXPECT_EQ(laterLog.ticks, laterTicks) << "ticked after its scene was deleted";
     EXPECT_EQ(CurrentScene, &root);
 }
